The functions that read save files back free their memory blocks by hand. Each one carries a flag or a nested condition down to a shared clean-up at its end, and any return placed before that point would leak the block. The whole-file load of a slot is also written out twice. Make the release automatic on every way out of these functions, so that each can stop at the first failure, and keep one copy of the whole-file load. Results, the bytes written, the cached headers and the ownership of thumbnail pixels must stay exactly as they are.

The functions that read a save file back all share one shape. They declare an empty `MemBlock`, let a reader or decoder fill it, note the outcome in a variable such as `equal`, `good`, `written`, `loaded` or `result`, then free the block and return the variable. The shape is correct today, and I find no leak in it. The trouble is that the correctness depends on nobody ever returning between the read and the free, and nothing in the code enforces that.

The cost shows in how failures are expressed. `RewriteSaveHeader` starts with `written = false` and nests the real work under a size test, only so that control falls through to `FreeIfHeld`. `CopySaveSlot` nests two conditions for the same reason. `LoadSaveThumbnail` is the hardest to read: it starts `error` at 1 so that a short read looks like a decoding failure, then frees `image` on one path, registers it on the second and frees it again on the third.

There are also two ways to free, and the choice matters. Blocks from `ReadWholeFile` and `ReadFileRange` are tracked and go to `MemFree`, while the LZSS decoders return untracked blocks that need `MemFreeUntracked`. According to the memory manager's contract, `MemFree` reports a block its table does not hold and keeps it, so mixing the two up turns a clean-up into an error report plus a leak. At present each call site has to remember which kind it holds.

I want the owner of a block to be an object whose destructor frees it. A small template, `ScopedBlock`, takes the freeing routine as its parameter, and two aliases, `TrackedBlock` and `UntrackedBlock`, name the two origins. The kind is then stated once, at the declaration, next to the call that fills the block. The destructor tests the handle first, because a failed or empty read leaves no block, and the present code makes the same test before it calls `MemFree`.

A cheaper alternative would be to keep `FreeIfHeld` and merely call it before each early return. That would flatten the nesting but multiply the places where a free can be forgotten, which is the opposite of what I am after. Changing `MemBlock` itself to free in a destructor is not an option either. It is the engine's common type, it is copied freely as a plain handle and pointer, and changing it would affect every user of the memory manager. An owner private to this file is enough.

Copying an owner would free the same handle twice, so its copy constructor and copy assignment are deleted. One function does need to give its block away: `LoadSaveThumbnail` hands the pixels to its caller. For that the owner has `Release`, which returns the block and leaves an empty one behind through `std::exchange`, so the destructor then finds handle 0 and does nothing. This requires `<utility>`.

With the owner in place the functions can stop at the first failure. Take `RewriteSaveHeader` with a slot file of 1000 bytes, which is below `kSaveHeaderSize`, 2024. Today the size test fails, `written` stays false, the block is freed and the result is 0. Afterwards the function returns 0 directly at the size test, and the destructor frees the same block. For a file of sufficient size the sequence of header copy, safety write and restored times is unchanged, and the result is still 1 only after a successful write.

`GetSaveHeader` becomes simpler in the same way. It has already returned if the entry was loaded, so its final conditional expression only distinguishes whether the read that just happened was accepted. I can return null when the read is short or the check fails, and otherwise fill the entry and return its address. A miss still leaves the entry unmarked, so the next call looks at the file again, as it does now.

`LoadSaveBody` and `ReadSaveSlotImage` contain the same load: same tag, same check, same unpacking. With a `dst` that is not null, the only difference is that one reports a bool and the other a code. I would let `LoadSaveBody` ask `ReadSaveSlotImage` and compare the code with 1. The null test on `dst` has to stay in `LoadSaveBody`, because for a good file `ReadSaveSlotImage` with a null `dst` only checks and answers 1, whereas `LoadSaveBody` must answer false. A bad slot gives 0 there and so false here, which is what callers get today.

`dst` must also stay untouched on failure. `UnpackSaveBody` copies only after the decoder has returned `kSaveBodyRawSize` with `error` at 0, and I keep that order: the failure returns before the `memcpy`. A body that decodes to the wrong size therefore still gives code 2 from `ReadSaveSlotImage` and false from `LoadSaveBody`, with the caller's image intact.

The thumbnail needs more care, because the moment of release is observable there. Today `packed` is freed before `MemRegister` enters the image in the tracking table. If `packed` simply lived to the end of `LoadSaveThumbnail`, both blocks would be counted at once, which would raise the peak figures and could trip the memory warning sooner. So I move the read and decode into a helper, `UnpackSaveThumbnail`, whose `TrackedBlock` is gone by the time it returns. The image belongs to the caller's `UntrackedBlock`, which also covers a decode that fails after allocating.

Two inputs show that the results hold. With a stated packed size of 5000 bytes and only 3000 read, the present code keeps `error` at 1, frees `packed` and returns false; the helper returns false at the size comparison and both owners clean up. With a raw size of 76800 that decodes properly and an empty `pixels` block, both versions register 76864 bytes, the raw size plus the slack of 64, and pass the block on. If `pixels` is null or already holds a block, the image is freed and the size and time are still reported.

`CopySaveSlot` is mostly a matter of flattening. The order of its steps has to survive: raise the counter in the file's header, write the target, and only after a successful write copy the cache entry and raise its counter. `ReadsBackEqual` likewise keeps the length comparison ahead of `memcmp`, and its block is still released on return, before the temporary file is renamed over the target. Once every call site owns its block, `FreeIfHeld` has no callers left and should go.

No caller should notice any of this, so tests should pin down what must not move. With tracking on, the `liveCount` from `MemReadStats` should be the same before and after a rewrite, copy or load that fails, including a slot file shorter than the header and a truncated one. A successful thumbnail load should raise it by exactly one until the caller frees the pixels. Untracked blocks do not appear in that count, so the decoder side has to be judged by reading. It is also worth asserting that `LoadSaveBody` with a null `dst` returns false on a good slot, since that case now depends on a single test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "audio/system_se.h"
 #include "base/debug_log.h"
@@ -56,6 +57,27 @@
 
 SafetySaveWrittenHook safetySaveWrittenHook = nullptr;
 
+// Owns a block for one scope and frees it there with the routine that fits its origin, so that a
+// function may return from any point. Readers and decoders fill the member in place.
+template <void (*Free)(MemBlock&)>
+struct ScopedBlock {
+  MemBlock block;
+
+  ScopedBlock() = default;
+  ~ScopedBlock() {
+    if (block.handle != 0) Free(block);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Hands the block to a new owner; the end of the scope then frees nothing.
+  MemBlock Release() { return std::exchange(block, MemBlock{}); }
+};
+// For the file reads, whose blocks the memory manager tracks.
+using TrackedBlock = ScopedBlock<&MemFree>;
+// For the LZSS decoders, whose blocks it does not know.
+using UntrackedBlock = ScopedBlock<&MemFreeUntracked>;
+
 // "<base>_tmp.<ext>" of a name: the extension is the text after the last "." of the file part.
 // A name without one gets "_tmp" appended.
 std::string SafetySaveTmpName(const char* name) {
@@ -88,14 +110,12 @@
 
 // True when the file holds exactly the size bytes of data.
 bool ReadsBackEqual(const char* tmpName, const void* data, int size) {
-  MemBlock back;
+  TrackedBlock back;
   const int got =
-      ReadWholeFile(tmpName, back, kBaseSlotSave, kKindSlotSaveData, "VykSafetySaveComp");
+      ReadWholeFile(tmpName, back.block, kBaseSlotSave, kKindSlotSaveData, "VykSafetySaveComp");
   // The length is compared first so that memcmp stays inside the block read. For size 0 the
   // contents are not touched, as there may be no data pointer.
-  const bool equal = got == size && (size == 0 || std::memcmp(back.data, data, size) == 0);
-  if (back.handle != 0) MemFree(back);
-  return equal;
+  return got == size && (size == 0 || std::memcmp(back.block.data, data, size) == 0);
 }
 
 }  // namespace
@@ -204,10 +224,6 @@
   return std::max(ReadWholeFile(name, block, kBaseSlotSave, kKindSlotSaveData, tag), 0);
 }
 
-void FreeIfHeld(MemBlock& block) {
-  if (block.handle != 0) MemFree(block);
-}
-
 // Unpacks the body of a file that CheckSaveHeader found good; false unless it gives exactly the
 // image's size without a decoding error.
 bool UnpackSaveBody(const uint8_t* file, int size, void* dst) {
@@ -217,14 +233,30 @@
   // could go negative and become a huge length.
   const std::span<const uint8_t> packed(file + header.bodyOffset,
                                         static_cast<size_t>(size - header.bodyOffset));
-  MemBlock body;
+  UntrackedBlock body;
   int error = 0;
-  const bool good = DecodeLzssBytesChecked(packed, body, error) == kSaveBodyRawSize && error == 0;
   // dst is written only after the complete body has decoded to the right size, so a damaged save
   // leaves the caller's image as it was.
-  if (good) std::memcpy(dst, body.data, kSaveBodyRawSize);
-  MemFreeUntracked(body);
-  return good;
+  if (DecodeLzssBytesChecked(packed, body.block, error) != kSaveBodyRawSize || error != 0) {
+    return false;
+  }
+  std::memcpy(dst, body.block.data, kSaveBodyRawSize);
+  return true;
+}
+
+// Reads the packed thumbnail that the header describes and unpacks it into image; false unless it
+// gives the stated raw size without a decoding error. The packed bytes are freed on return, before
+// the caller has the image tracked. After a failure image may still hold a block.
+bool UnpackSaveThumbnail(const char* name, const SaveHeader& header, MemBlock& image) {
+  TrackedBlock packed;
+  const int got =
+      ReadFileRange(name, packed.block, header.thumbnailOffset, header.thumbnailPackedSize,
+                    kBaseSlotSave, kKindSlotSaveData, "VYK_ARC_THUMBNAIL");
+  if (got != header.thumbnailPackedSize) return false;
+  int error = 0;
+  const int unpacked = DecodeLzssPixelsChecked(
+      {packed.block.As<const uint8_t>(), static_cast<size_t>(got)}, image, error);
+  return unpacked == header.thumbnailRawSize && error == 0;
 }
 
 // Replaces the header at the start of the slot's file through the safety write and sets the
@@ -239,16 +271,13 @@
   if (GetFileTimes(name, kBaseSlotSave, kKindSlotSaveData, nullptr, &lastAccess, &lastWrite) == 0) {
     return -1;
   }
-  MemBlock file;
-  const int size = ReadSaveFile(name, file, "VykSaveHeaderEdit");
-  bool written = false;
-  if (size >= kSaveHeaderSize) {
-    std::memcpy(file.data, &header, sizeof header);
-    written = SafetySaveFileRetry(name, file.data, size);
-    if (written) SaveFolderSetFileTimes(name, nullptr, &lastAccess, &lastWrite);
-  }
-  FreeIfHeld(file);
-  return written ? 1 : 0;
+  TrackedBlock file;
+  const int size = ReadSaveFile(name, file.block, "VykSaveHeaderEdit");
+  if (size < kSaveHeaderSize) return 0;
+  std::memcpy(file.block.data, &header, sizeof header);
+  if (!SafetySaveFileRetry(name, file.block.data, size)) return 0;
+  SaveFolderSetFileTimes(name, nullptr, &lastAccess, &lastWrite);
+  return 1;
 }
 
 // Applies edit to a copy of the slot's header; when it changed something the file's header is
@@ -311,18 +340,16 @@
   if (entry.loaded != 0) return &entry.header;
   char name[16];
   SaveFileName(name, slot);
-  MemBlock block;
-  const int got = ReadFileRange(name, block, 0, kSaveHeaderSize, kBaseSlotSave, kKindSlotSaveData,
-                                "VYK_SAVE_HEADER_TMP");
+  TrackedBlock start;
+  const int got = ReadFileRange(name, start.block, 0, kSaveHeaderSize, kBaseSlotSave,
+                                kKindSlotSaveData, "VYK_SAVE_HEADER_TMP");
   // File size 0 asks for the header checks only, since the rest of the file was not read. A slot
   // with a damaged body can therefore still have a cached header.
-  if (got == kSaveHeaderSize && CheckSaveHeader(0, block.data) == 1) {
-    std::memcpy(&entry.header, block.data, sizeof entry.header);
-    entry.loaded = 1;
-    headerLoadedSinceClear = true;
-  }
-  FreeIfHeld(block);
-  return entry.loaded != 0 ? &entry.header : nullptr;
+  if (got != kSaveHeaderSize || CheckSaveHeader(0, start.block.data) != 1) return nullptr;
+  std::memcpy(&entry.header, start.block.data, sizeof entry.header);
+  entry.loaded = 1;
+  headerLoadedSinceClear = true;
+  return &entry.header;
 }
 
 // Returns 0 when the header is not acceptable for this game, 1 when it is good and 2 when the
@@ -440,15 +467,8 @@
 // Loads a slot's state image into dst, which must have room for kSaveBodyRawSize bytes. On false
 // dst is unchanged.
 bool LoadSaveBody(void* dst, int slot) {
-  if (dst == nullptr || !IsSaveSlot(slot)) return false;
-  char name[16];
-  SaveFileName(name, slot);
-  MemBlock file;
-  const int size = ReadSaveFile(name, file, "VYK_LOAD_TMP");
-  const bool loaded = size > 0 && CheckSaveHeader(size, file.data) == 1 &&
-                      UnpackSaveBody(file.As<uint8_t>(), size, dst);
-  FreeIfHeld(file);
-  return loaded;
+  // A null dst has to be refused here: ReadSaveSlotImage takes it as a request for the check alone.
+  return dst != nullptr && ReadSaveSlotImage(slot, dst) == 1;
 }
 
 // Returns true when the action may go ahead, which includes each case where no question is asked:
@@ -484,12 +504,12 @@
   if (!IsSaveSlot(slot)) return 0;
   char name[16];
   SaveFileName(name, slot);
-  MemBlock file;
-  const int size = ReadSaveFile(name, file, "VYK_LOAD_TMP");
-  int result = size > 0 ? CheckSaveHeader(size, file.data) : 0;
-  if (result == 1 && dst != nullptr && !UnpackSaveBody(file.As<uint8_t>(), size, dst)) result = 2;
-  FreeIfHeld(file);
-  return result;
+  TrackedBlock file;
+  const int size = ReadSaveFile(name, file.block, "VYK_LOAD_TMP");
+  if (size <= 0) return 0;
+  const int checked = CheckSaveHeader(size, file.block.data);
+  if (checked != 1 || dst == nullptr) return checked;
+  return UnpackSaveBody(file.block.As<uint8_t>(), size, dst) ? 1 : 2;
 }
 
 bool LoadSaveThumbnail(int slot, int* width, int* height, MemBlock* pixels,
@@ -509,34 +529,17 @@
   }
   char name[16];
   SaveFileName(name, slot);
-  MemBlock packed;
-  const int got = ReadFileRange(name, packed, header->thumbnailOffset, header->thumbnailPackedSize,
-                                kBaseSlotSave, kKindSlotSaveData, "VYK_ARC_THUMBNAIL");
-  MemBlock image;
-  // Starts as a failure, so a short read falls through to the common clean-up below without
-  // decoding anything.
-  int error = 1;
-  if (got == header->thumbnailPackedSize) {
-    const int unpacked = DecodeLzssPixelsChecked(
-        {packed.As<const uint8_t>(), static_cast<size_t>(got)}, image, error);
-    if (unpacked != header->thumbnailRawSize) error = 1;
-  }
-  FreeIfHeld(packed);
-  if (error != 0) {
-    MemFreeUntracked(image);
-    return false;
-  }
+  UntrackedBlock image;
+  if (!UnpackSaveThumbnail(name, *header, image.block)) return false;
   // The caller receives the pixels only in an empty block and then owns them. Otherwise the image
-  // is freed, but size and time are still reported, so a caller can pass null to ask for those
-  // alone.
+  // is freed on return, but size and time are still reported, so a caller can pass null to ask for
+  // those alone.
   if (pixels != nullptr && pixels->handle == 0) {
     // The decoder's block is untracked until it is registered here. The registered size includes
     // the decoder's slack after the pixels.
-    MemRegister(image.handle, header->thumbnailRawSize + static_cast<int>(kLzssOutputSlack),
+    MemRegister(image.block.handle, header->thumbnailRawSize + static_cast<int>(kLzssOutputSlack),
                 "VYK_GET_THUMBNAIL");
-    *pixels = image;
-  } else {
-    MemFreeUntracked(image);
+    *pixels = image.Release();
   }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
@@ -586,23 +589,20 @@
   char toName[16];
   SaveFileName(fromName, from);
   SaveFileName(toName, to);
-  MemBlock file;
-  const int size = ReadSaveFile(fromName, file, "VykSaveDataCopy");
-  if (size >= kSaveHeaderSize) {
-    SaveHeader header;
-    std::memcpy(&header, file.data, sizeof header);
-    // The copy keeps the original's save time, so the counter is what tells them apart:
-    // CompareSaveTime ranks the lower one, the original, as newer.
-    ++header.copyCounter;
-    std::memcpy(file.data, &header, sizeof header);
-    if (SafetySaveFileRetry(toName, file.data, size)) {
-      // If the source was not cached, the target becomes unloaded too and is read from its new
-      // file on next use. If it was, the counter is raised to match the file.
-      SaveHeaderCache[to] = SaveHeaderCache[from];
-      ++SaveHeaderCache[to].header.copyCounter;
-    }
-  }
-  FreeIfHeld(file);
+  TrackedBlock file;
+  const int size = ReadSaveFile(fromName, file.block, "VykSaveDataCopy");
+  if (size < kSaveHeaderSize) return;
+  SaveHeader header;
+  std::memcpy(&header, file.block.data, sizeof header);
+  // The copy keeps the original's save time, so the counter is what tells them apart:
+  // CompareSaveTime ranks the lower one, the original, as newer.
+  ++header.copyCounter;
+  std::memcpy(file.block.data, &header, sizeof header);
+  if (!SafetySaveFileRetry(toName, file.block.data, size)) return;
+  // If the source was not cached, the target becomes unloaded too and is read from its new file on
+  // next use. If it was, the counter is raised to match the file.
+  SaveHeaderCache[to] = SaveHeaderCache[from];
+  ++SaveHeaderCache[to].header.copyCounter;
 }
 
 void SwapSaveSlots(int a, int b) {
